When a name or unit cell of a venue sheet has a blank next to a line break at one of its ends, the imported text keeps that blank. "张三" followed by a blank and a line feed is stored as "张三 ", which is a different text from the name in the entries. Such cells should be stored without blanks at either end, while the blanks inside a name stay.

cleanVenueCell trims the cell with vb::trim first and takes the line breaks out afterwards. For a name it is called with keepInnerBlanks set, so its removed predicate matches only line feeds and carriage returns, and blanks are left to the earlier trim. That order is the fault. vb::trim strips blanks, and as far as I know it stops at a line break, so a blank standing behind a line break is not at an end when the trim runs. It is at an end once the line break is gone, and nothing looks at it again.

Take "张三 \n" with keepInnerBlanks true. The present lines trim nothing, because the last character is the line feed, then remove the line feed and return "张三 " with the trailing blank. In the same way "\n 张三" becomes " 张三". With the new order the line break goes first and the trim follows, so both cells give "张三". A name such as "阿依 古丽\r\n" gives "阿依 古丽" either way, since its only blank is inside.

This matters because a lane's name is probably compared as text with the athlete's name in the entries, and a blank nobody can see on the sheet makes the two differ. The import does fill the name and unit from the entries where a lane carries a known athlete code, so the lanes that suffer are those without a code or with an unknown one.

I put the name rule into a small helper, cleanName, which removes the line breaks and then trims. Swapping the two steps for every cell would also work, but other cells lose all their blanks anyway, so the order makes no difference to them and their path can stay as it is. I also considered meet::storedResultText, which strips blanks and control characters at the ends. However, it is the rule for results, it would start dropping tabs from names, and it is not described as removing line breaks between characters, which cleanVenueCell does today. A line break inside a name therefore still disappears without a blank taking its place. Since the test for a line break is needed in more than one spot, it gets a name too, isLineBreak.

The check for a blank cell stays in front, so a cell of blanks only still gives std::nullopt. A cell holding just a line feed still gives an empty text rather than std::nullopt, and I leave that alone because it is a separate question. The one other result that moves is a name cell of a blank between two line breaks, which gives " " today and will give the empty text. A test should pin "张三 \n" and "\n 张三" with keepInnerBlanks true, a name with an inner blank and a trailing "\r\n", and "100 米\n" without the flag, which has to remain "100米".

@@ -46,6 +46,18 @@
     return field >= pos::place(1) && field <= pos::place(db::heat::laneCount);
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// A name as it is stored: without line breaks and without blanks at its ends, its blanks inside kept. The
+// line breaks go first: a blank next to one at an end ("张三 " and a line feed) stands at the end only
+// once the line break is gone.
+QString cleanName(QString name) {
+    name.removeIf(isLineBreak);
+    return vb::trim(name);
+}
+
 } // namespace
 
 QString sheetCellName(int row, int column) {
@@ -57,14 +69,12 @@
 
 std::optional<QString> cleanVenueCell(const QString& cell, bool keepInnerBlanks) {
     // Most cells hold no blank, carriage return or line feed at all: they are kept as they are.
-    if (std::none_of(cell.cbegin(), cell.cend(),
-                     [](QChar c) { return c == u' ' || c == u'\n' || c == u'\r'; }))
+    const auto removed = [](QChar c) { return c == u' ' || isLineBreak(c); };
+    if (std::none_of(cell.cbegin(), cell.cend(), removed))
         return cell.isEmpty() ? std::nullopt : std::optional<QString>(cell);
     QString stored = vb::trim(cell);
     if (stored.isEmpty()) return std::nullopt;
-    const auto removed = [keepInnerBlanks](QChar c) {
-        return c == u'\n' || c == u'\r' || (c == u' ' && !keepInnerBlanks);
-    };
+    if (keepInnerBlanks) return cleanName(std::move(stored));
     if (std::any_of(stored.cbegin(), stored.cend(), removed)) stored.removeIf(removed);
     return stored;
 }
